When the mouse leaves or re-enters a door while the room preview card is still animating, the card does not turn round cleanly. Closing it during the content fade-in lets the contents keep brightening while the card shrinks. The next hover then grows a card whose contents are already visible. Resetting the card to closed leaves the same stale contents. A scale or fade that has only a short way left also still takes the full animation time. An interrupted card should continue from its current look at its normal pace, and a closed card should always reopen empty.

The card's animation lives in two places. The scale, the delays and the state callbacks run as modifiers on the dialog itself, while each content widget carries its own `ModifierAlpha`. `GameNode::removeAllModifiers(this)` therefore stops only the dialog's half of the animation. Whatever fade a label, the miniature or a line is running carries on untouched, and this is the cause of the stale contents.

The clearest case is `close` in the `OPENING` state. That branch removes the card's own modifiers and calls `shrink`, and nothing tells the contents to turn round. If the card has finished growing and is fading its contents in, those fades still aim at 255. The contents get brighter while the card gets smaller, and they stay opaque once the card is hidden.

`resetClosed` has the same gap. It ends the card's modifiers, sets `previewState` to `CLOSED` and sets the scale to 0, but it leaves every alpha where it was. The hallway calls it just before it fills the card for another level, so a card that was open keeps opaque contents. The next growth then shows a full card where an empty one should grow first.

The second weakness is pace. `open` and `shrink` both start from `getScale()`, which is right, but both pass the whole `INFO_DIALOGS_ANIM_TIME` whatever distance is left. The contents do the same: each fade starts from the sprite's current alpha and still lasts the whole time. A short remainder is stretched out and looks sluggish exactly when the player moves the mouse quickly.

Suppose `INFO_DIALOGS_ANIM_TIME` is 300 ms and the mouse leaves when the scale is 0.25. Today the card needs 300 ms to shrink that last quarter. I want the time to be the fraction of the way still to go, which gives 75 ms here. A full run from 0 to 1 keeps exactly 300 ms, so an undisturbed hover looks as it does now.

Now take a card at scale 1 whose contents have reached alpha 102 when it is closed. Today the remaining 180 ms of the fade-in bring them to 255 while the card takes 300 ms to shrink, and it becomes `CLOSED` with opaque contents. With the change they fade from 102 to 0 in 120 ms during the same 300 ms shrink. The contents are gone well before the card is.

For the timing I use one small helper that turns a distance between 0 and 1 into milliseconds, with thin wrappers for scale and alpha. A distance of 1 or more returns the tuning value unchanged, so rounding cannot alter a full animation. A shorter distance is rounded to the nearest millisecond and never goes below 1. I do not want to depend on how the fraction and delay modifiers treat a duration of 0, which would still have to be checked.

Reopening during the shrink needs one more decision, because the contents may now be fading out at that moment. Letting that fade continue while the card grows would dim the contents only to brighten them again. Clearing them at once would make them jump. I prefer to stop the fade and hold the alpha, so that `onGrown` resumes from it. `fadeContents` gets a named negative argument for this, since a negative argument already means something other than a target alpha.

With the same 300 ms, a card reopened at scale 0.8 with contents held at alpha 51 grows back in 60 ms, and the contents then fade in over 240 ms. Under the present code each of those steps takes 300 ms. An open during the fade-out probably reaches `onGrown` directly, and it gains in the same way: contents at alpha 204 need 60 ms to become opaque.

The delay in `onGrown` has to follow the fades, because `onOpened` runs after it. If only the fades became shorter, the card would stay `OPENING` long after it looks finished. I therefore take the longest fade among the widgets that exist. If the card has none of them, the delay stays at the full time, so a sparse definition keeps its present rhythm. This needs the set of contents in two functions, so collecting the widgets moves into a helper that skips missing ones.

I also clear the contents in `onClosed`. In the ordinary course they are already transparent by then, because the fade-out starts no later than the shrink and has no longer way to go. Still, the rule that a closed card is empty should not rest on the order in which the dialog and its children are ticked, or on rounding. Setting the alpha there costs nothing, because `ModifierVisible` has already hidden the card.

An alternative is a single progress value from which scale and alpha are both derived. That would need new members in the class and would discard the queue of modifiers that already works. Another is to suspend the content widgets when the card turns round, but that would freeze the stale fade without ever bringing the contents to 0. Keeping the modifiers and correcting their start, end and duration is the smaller step, and it leaves the class interface alone.

The states and their order do not change: an `OPENING` card that is closed still goes to `SHRINKING` and then to `CLOSED`. What a caller can notice is that an interrupted animation ends sooner, and that the contents are transparent after `resetClosed`. The hallway relies on `resetClosed` and `setGameType`, and neither changes its signature. Since `shrink` buffers the card, the fading contents are drawn into one picture, which the dialog rebuilds when a component changes.

Tests should first pin down the undisturbed run, with its full durations and alpha 255 at the end. They should then close the card in the middle of the fade-in, run it to `CLOSED` and check that every content alpha is 0. A call to `resetClosed` on an open card should give the same alphas at once. Finally, closing at a partial scale and reopening during the shrink should show that the scale and the held alpha do not jump, and that the remaining time matches the remaining distance.

@@ -2,13 +2,19 @@
  * Runs a hover card that grows from scale 0 to 1, fades its contents in and then counts as OPEN.
  * Closing reverses this: contents fade out, the card shrinks to 0, hides and becomes CLOSED.
  * Function modifiers after blocking scales or delays move previewState along, and open or close
- * called mid-way cuts the running modifiers and continues from the current scale or alpha.
+ * called mid-way cuts the running modifiers and continues from the current scale and alpha. The
+ * rest of a scale or fade takes its share of INFO_DIALOGS_ANIM_TIME, so the pace is always that of
+ * a full run. A card that has closed has transparent contents.
  * setGameType fills the card from a Level and the current player's record for that room. Mouse
  * buttons are never consumed.
  */
 #include "game/dialogs/DialogRoomPreview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/ObjectFactoryContainer.h"
@@ -50,6 +56,64 @@
     return entry && entry->isValue() ? entry->getText() : std::wstring();
 }
 
+constexpr int32_t FULL_ALPHA = 255;
+
+// The argument of fadeContents that stops running fades and keeps the alphas they have reached.
+constexpr int32_t CONTENTS_HOLD = -2;
+
+// The time for a part of a scale or fade, where a distance of 1 is the whole way. An animation
+// that starts from a middle value thus keeps the pace of a full one.
+int32_t partialAnimTime(float distance) {
+    const int32_t whole = tuning().INFO_DIALOGS_ANIM_TIME;
+    if (distance >= 1.0f) {
+        return whole;
+    }
+    const long part = std::lround(static_cast<float>(whole) * distance);
+    return std::max<int32_t>(1, static_cast<int32_t>(part));
+}
+
+int32_t scaleTime(float from, float to) {
+    return partialAnimTime(std::abs(to - from));
+}
+
+int32_t fadeTime(int32_t from, int32_t to) {
+    return partialAnimTime(static_cast<float>(std::abs(to - from)) /
+                           static_cast<float>(FULL_ALPHA));
+}
+
+// The content widgets that the card's definition really has.
+template <size_t LABELS, size_t LINES>
+std::vector<Sprite*> presentContents(const RefHolder<Sprite>& preview,
+                                     const std::array<RefHolder<Label>, LABELS>& labels,
+                                     const std::array<RefHolder<Sprite>, LINES>& lines) {
+    std::vector<Sprite*> contents;
+    auto take = [&contents](Sprite* sprite) {
+        if (sprite) {
+            contents.push_back(sprite);
+        }
+    };
+    take(preview.get());
+    for (const RefHolder<Label>& label : labels) {
+        take(label.get());
+    }
+    for (const RefHolder<Sprite>& line : lines) {
+        take(line.get());
+    }
+    return contents;
+}
+
+// The time until the last of the contents has reached `to`; the whole time without contents.
+int32_t longestFadeTime(const std::vector<Sprite*>& contents, int32_t to) {
+    if (contents.empty()) {
+        return partialAnimTime(1.0f);
+    }
+    int32_t longest = 0;
+    for (const Sprite* sprite : contents) {
+        longest = std::max(longest, fadeTime(sprite->getAlpha(), to));
+    }
+    return longest;
+}
+
 }  // namespace
 
 DialogRoomPreview::DialogRoomPreview(PropertyNode* definition) : DialogQuovelMahjong(definition) {
@@ -95,7 +159,9 @@
 }
 
 void DialogRoomPreview::resetClosed() {
-    // Ends any running animation at once and leaves the card closed, without the shrink.
+    // Ends any running animation at once and leaves the card closed, without the shrink. The
+    // contents have fades of their own, which end here too, so the next open grows an empty card.
+    fadeContents(-1);
     GameNode::removeAllModifiers(this);
     previewState = CLOSED;
     setScale(0.0f);
@@ -185,27 +251,21 @@
     shownLevel = nullptr;
 }
 
-// Fades every content widget from where it stands to `to`; a negative `to` sets alpha 0 at once.
+// Fades every content widget from where it stands to `to`, in the time its distance needs.
+// CONTENTS_HOLD only stops the running fades; any other negative `to` sets alpha 0 at once.
 void DialogRoomPreview::fadeContents(int32_t to) {
-    // Existing modifiers are removed first, so a new fade replaces one still running.
-    auto fade = [to](Sprite* sprite) {
-        if (!sprite) {
-            return;
-        }
+    for (Sprite* sprite : presentContents(previewSprite, labels, lines)) {
+        // Existing modifiers are removed first, so a new fade replaces one still running.
         GameNode::removeAllModifiers(sprite);
+        if (to == CONTENTS_HOLD) {
+            continue;
+        }
+        const int32_t from = sprite->getAlpha();
         if (to < 0) {
             sprite->setAlpha(0);
-        } else {
-            GameNode::addModifier(
-                sprite, new ModifierAlpha(tuning().INFO_DIALOGS_ANIM_TIME, sprite->getAlpha(), to));
-        }
-    };
-    fade(previewSprite.get());
-    for (const RefHolder<Label>& label : labels) {
-        fade(label.get());
-    }
-    for (const RefHolder<Sprite>& line : lines) {
-        fade(line.get());
+        } else if (from != to) {
+            GameNode::addModifier(sprite, new ModifierAlpha(fadeTime(from, to), from, to));
+        }
     }
 }
 
@@ -226,12 +286,15 @@
         case CLOSED:
         case SHRINKING:
             GameNode::removeAllModifiers(this);
+            // Contents still fading out with the shrink stay as they are until the card has
+            // grown, and onGrown takes them on from there.
+            fadeContents(CONTENTS_HOLD);
             playSectionSound("SOUND_ROOM_PREVIEW_OPENS", "hallway");
             previewState = OPENING;
             setVisible(true);
             // Grows from the current scale, so reopening while shrinking carries on from that
-            // size.
-            addBlocking(new ModifierScale(getScale(), 1.0f, tuning().INFO_DIALOGS_ANIM_TIME));
+            // size and takes only the time for the rest.
+            addBlocking(new ModifierScale(getScale(), 1.0f, scaleTime(getScale(), 1.0f)));
             GameNode::addModifier(
                 this, new ModifierFunction(callback<&DialogRoomPreview::onGrown>(this)));
             setBuffered(true);
@@ -245,8 +308,9 @@
 void DialogRoomPreview::close() {
     switch (previewState) {
         case OPENING:
-            // Closing while still growing or fading in skips the content fade and shrinks from the
-            // current scale.
+            // Closing while still growing or fading in turns round at once: the card shrinks from
+            // the current scale while its contents fade out from their current alpha.
+            fadeContents(0);
             GameNode::removeAllModifiers(this);
             shrink();
             return;
@@ -272,8 +336,12 @@
     // branch.
     previewState = OPENING;
     setBuffered(false);
-    fadeContents(255);
-    GameNode::addModifier(this, new ModifierDelay(tuning().INFO_DIALOGS_ANIM_TIME));
+    // Contents that are already partly visible need only the rest of the fade. The card counts as
+    // OPEN when the longest of these fades is over.
+    const int32_t fadeInTime =
+        longestFadeTime(presentContents(previewSprite, labels, lines), FULL_ALPHA);
+    fadeContents(FULL_ALPHA);
+    GameNode::addModifier(this, new ModifierDelay(fadeInTime));
     GameNode::addModifier(this, new ModifierFunction(callback<&DialogRoomPreview::onOpened>(this)));
     return 0;
 }
@@ -292,7 +360,7 @@
     // Scales down to 0, hides and then becomes CLOSED. It is buffered again so the card shrinks as
     // one picture.
     previewState = SHRINKING;
-    addBlocking(new ModifierScale(getScale(), 0.0f, tuning().INFO_DIALOGS_ANIM_TIME));
+    addBlocking(new ModifierScale(getScale(), 0.0f, scaleTime(getScale(), 0.0f)));
     GameNode::addModifier(this, new ModifierVisible(ModifierVisible::MODE_HIDE));
     GameNode::addModifier(this, new ModifierFunction(callback<&DialogRoomPreview::onClosed>(this)));
     setBuffered(true);
@@ -300,6 +368,8 @@
 }
 
 int32_t DialogRoomPreview::onClosed(BaseObject*) {
+    // Whatever a fade has left over goes now, so a closed card is always empty.
+    fadeContents(-1);
     previewState = CLOSED;
     return 0;
 }
